Joining polylines copies far more points than it needs to. Each line that enters the working list is copied whole, each join copies the points of both joined lines again, and the final clean-up writes every surviving line once more. A long trace that takes part in several joins is therefore rewritten on each of them, although a join only concerns two line ends and the gap between them. Joining should not cost more as the lines get longer, and points should be written out once. The resulting lines, their order and the errors must stay exactly as they are.

The work in `merge_lines` is about line ends, but the data it moves is whole lines. The search for joins reads `front()` and `back()` of each line, and so do `end_of_lo`, `end_of_hi`, `EndGrid::add` and `require_finite_ends`. Interior points matter only when the result is written, yet they are copied at several earlier stages.

The first copy happens on entry, where `lines.push_back(l)` duplicates every polyline of at least two points. The last copy is the clean-up loop, which writes each live line into `kept` while dropping repeated neighbours. A line that is never joined is therefore written twice, once only to be read back.

The joins are worse. The best join builds `a` and `b` as full copies of its two lines, reversed or not, and then inserts `a`, the connector and `b` into `merged`. Each existing point of the two lines is thus written twice per join. If a line of 10,000 points takes part in six joins, each of its points is written once on entry, twelve times during the joins and once in the clean-up, which makes 14 writes. Six is the default `max_passes` of `merge_nearby_polylines`, and the virtual variant allows 24, where the same count reaches 50. The benchmark program measures both functions with these defaults.

My approach is to stop holding points in the working list. A working line becomes a `Chain`: its two end points, plus an ordered list of runs, where a run is a pointer to an existing `Polyline` and a flag saying whether it is read backward. A join then reverses or concatenates short lists of runs, and the points are written only once, when the surviving chain is cleaned.

The obvious smaller fix is to append to the first line's buffer instead of building `merged` from scratch. I do not think it goes far enough. The joined line goes to the end of the list and takes the highest number, so in its next join with an older line it is the `hi` side. The long line would then be the one being appended, and its points would be copied again. The copy on entry would remain as well.

Another option is a tree of joins, where each joined line remembers its two parents. That makes a join constant in cost, but reversal has to be pushed down through the tree when the points are written, and the walk needs recursion or an explicit stack. A chain gains at most one run plus those of the other line per join, so the flat list stays small and is easier to read.

The pointers need care about lifetime. Runs for the original lines point into `polylines`, which is a const reference to the caller's vector and is not modified during the call. Runs for connectors need an owner, so I keep the connectors in a `std::deque<Polyline>` local to `merge_lines`. Adding at the end of a deque leaves references to its existing elements valid, which a `std::vector` would not promise when it grows.

I keep the connector itself as a run, rather than rebuilding it when the line is written. It is built at the moment of the join, from `merged.back()` to `tail.front()`, which are the same two points that `a.back()` and `b.front()` give today. If the joined line is reversed later, its connector is read backward, exactly as `reversed` would have copied it. Rebuilding it from the other end could probably round some samples differently. Building it at once also leaves any exception from `build_connector` at the same step.

Here is a simple case, using the virtual variant with a reach of 5. The lines are [(0,0), (10,0)] and [(20,0), (13,0)]. The closest ends are (10,0) and (13,0), with a squared distance of 9, so the second line is reversed. Today the code writes 4 points on entry, 4 into `a` and `b`, 2 for the connector, 6 into `merged` and 6 into `kept`, which is 22 in total. With chains, it writes the 2 connector points and the 6 points of the result. Both ways give (0,0), (10,0), (11,0), (12,0), (13,0), (20,0).

A second case exercises the reversal of a line that is already joined. Take [(0,0), (10,0)], [(30,0), (22,0)] and [(20,0), (13,0)] with the same reach. The second and third lines join first, at a squared distance of 4, giving x values 30, 22, 21, 20, 13. The first line then meets the end at 13, so the joined line is reversed. Its three runs swap order and each becomes backward, which yields 13, 20, 21, 22, 30. The final x values are 0, 10, 11, 12, 13, 20, 21, 22, 30 under the present code and under the new code alike.

The clean-up rule must hold across run boundaries as well as inside runs. `cleaned` passes every point through one comparison with `kept.back()`, so an end point shared by two lines is still dropped the second time. The reserve uses the sum of the run sizes, which equals the size of the line it replaces. The check that leaves out results of fewer than two points stays where it is.

An empty connector is the other edge case, because `build_connector` returns one when the ends are close enough. `append` skips it, so no run is empty. The end points do not depend on that, because the chain stores them directly: `append` takes the last point from the chain that follows, and `reverse` swaps the two. Storing them also keeps the end lookups in `joins_of` from going through the run list and then through a polyline.

After a join, the two consumed chains are moved from and marked dead in `alive`. This replaces the explicit `Polyline().swap` calls, since there are no longer any point buffers to release. A moved-from chain must not be read again. That relies on the queue and the grid testing `alive` before they touch a line, which they probably already have to do, as a swapped-out line has no ends either. Giving `Chain` its own `front()` and `back()` means the end helpers, the grid and the finiteness check need only a different parameter type.

The cost that remains is one small allocation per line for its run list, where today there is one allocation for the whole line plus the copy of its points. Tests should pin the two examples above point by point, because a wrong flag or a wrong run order shows up there immediately. It is also worth checking a pair of lines that share an end point, to cover the empty connector, and an input with no possible join, which must come back cleaned and in its original order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <queue>
 #include <tuple>
@@ -53,7 +54,61 @@
   }
 };
 
-Polyline reversed(const Polyline& line) { return Polyline(line.rbegin(), line.rend()); }
+// A line of the working list, held as the runs of points it is made of, in
+// order. The points stay where they are (the caller's polylines, the connectors
+// of the call) until the line is written out, so the cost of a join depends on
+// the number of runs, not of points. What the runs point to must outlive the
+// chain.
+class Chain {
+ public:
+  // `line` must not be empty.
+  explicit Chain(const Polyline& line) : first_(line.front()), last_(line.back()), runs_{Run{&line, false}} {}
+
+  const Point& front() const { return first_; }
+  const Point& back() const { return last_; }
+
+  void reverse() {
+    std::reverse(runs_.begin(), runs_.end());
+    for (Run& r : runs_) r.backward = !r.backward;
+    std::swap(first_, last_);
+  }
+
+  // Continues this line with the connector's points (there may be none), then
+  // with those of `tail`.
+  void append(const Polyline& connector, const Chain& tail) {
+    if (!connector.empty()) runs_.push_back({&connector, false});
+    runs_.insert(runs_.end(), tail.runs_.begin(), tail.runs_.end());
+    last_ = tail.last_;
+  }
+
+  // The points of the line, without repeated neighbouring points.
+  Polyline cleaned() const {
+    std::size_t count = 0;
+    for (const Run& r : runs_) count += r.points->size();
+    Polyline kept;
+    kept.reserve(count);
+    const auto keep = [&kept](const Point& p) {
+      if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y) kept.push_back(p);
+    };
+    for (const Run& r : runs_) {
+      if (r.backward) {
+        std::for_each(r.points->rbegin(), r.points->rend(), keep);
+      } else {
+        std::for_each(r.points->begin(), r.points->end(), keep);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  struct Run {
+    const Polyline* points;
+    bool backward;  // read from the last point to the first
+  };
+  Point first_;
+  Point last_;
+  std::vector<Run> runs_;
+};
 
 // A possible join of line `lo`'s end to line `hi`'s end. Lines are numbered in
 // the order they enter the working list (a joined line gets the next number),
@@ -69,8 +124,8 @@
 };
 
 // The end of line lo that orientation o joins, and that of line hi.
-Point end_of_lo(const Polyline& line, int o) { return (o == 1 || o == 3) ? line.front() : line.back(); }
-Point end_of_hi(const Polyline& line, int o) { return (o == 2 || o == 3) ? line.back() : line.front(); }
+Point end_of_lo(const Chain& line, int o) { return (o == 1 || o == 3) ? line.front() : line.back(); }
+Point end_of_hi(const Chain& line, int o) { return (o == 2 || o == 3) ? line.back() : line.front(); }
 
 // Line ends in cells one reach wide: a pair within reach lies in the same or a
 // neighbouring cell.
@@ -78,14 +133,14 @@
  public:
   EndGrid(double cell) : cell_(cell) {}
 
-  void add(const Polyline& line, std::uint32_t id) {
+  void add(const Chain& line, std::uint32_t id) {
     cells_[key(line.front())].push_back({id, true});
     cells_[key(line.back())].push_back({id, false});
   }
 
   // Every orientation within reach between line `id` and a live line numbered
   // below `id` (when `below`) or above it.
-  void joins_of(const std::vector<Polyline>& lines, const std::vector<bool>& alive, std::uint32_t id, bool below,
+  void joins_of(const std::vector<Chain>& lines, const std::vector<bool>& alive, std::uint32_t id, bool below,
                 double max_gap2, std::vector<Join>& out) const {
     for (bool first_id : {true, false}) {
       const Point a = first_id ? lines[id].front() : lines[id].back();
@@ -137,8 +192,8 @@
   std::unordered_map<std::uint64_t, std::vector<End>> cells_;
 };
 
-void require_finite_ends(const std::vector<Polyline>& lines) {
-  for (const Polyline& l : lines) {
+void require_finite_ends(const std::vector<Chain>& lines) {
+  for (const Chain& l : lines) {
     for (const Point& p : {l.front(), l.back()}) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         throw ExtractionError("Coordonnée non finie à l'extrémité d'une polyligne.");
@@ -156,9 +211,10 @@
                                   const Supported& supported) {
   if (std::isnan(max_gap_px)) throw ExtractionError("L'écart maximal entre polylignes doit être un nombre.");
   const double max_gap2 = max_gap_px * max_gap_px;
-  std::vector<Polyline> lines;
+  std::deque<Polyline> connectors;  // a deque: the chains point to its elements while it grows
+  std::vector<Chain> lines;
   for (const Polyline& l : polylines) {
-    if (l.size() >= 2) lines.push_back(l);
+    if (l.size() >= 2) lines.emplace_back(l);
   }
   require_finite_ends(lines);
   std::vector<bool> alive(lines.size(), true);
@@ -181,18 +237,15 @@
       if (!best) break;
       const bool rev_lo = best->orientation == 1 || best->orientation == 3;
       const bool rev_hi = best->orientation == 2 || best->orientation == 3;
-      const Polyline a = rev_lo ? reversed(lines[best->lo]) : lines[best->lo];
-      const Polyline b = rev_hi ? reversed(lines[best->hi]) : lines[best->hi];
-      const Polyline connector = build_connector(a.back(), b.front());
-      Polyline merged;
-      merged.reserve(a.size() + connector.size() + b.size());
-      merged.insert(merged.end(), a.begin(), a.end());
-      merged.insert(merged.end(), connector.begin(), connector.end());
-      merged.insert(merged.end(), b.begin(), b.end());
+      // Both lines leave the list here; a dead line is never read again.
       alive[best->lo] = false;
       alive[best->hi] = false;
-      Polyline().swap(lines[best->lo]);
-      Polyline().swap(lines[best->hi]);
+      Chain merged = std::move(lines[best->lo]);
+      Chain tail = std::move(lines[best->hi]);
+      if (rev_lo) merged.reverse();
+      if (rev_hi) tail.reverse();
+      connectors.push_back(build_connector(merged.back(), tail.front()));
+      merged.append(connectors.back(), tail);
       const auto id = static_cast<std::uint32_t>(lines.size());
       lines.push_back(std::move(merged));
       alive.push_back(true);
@@ -205,11 +258,7 @@
   std::vector<Polyline> result;
   for (std::size_t id = 0; id < lines.size(); ++id) {
     if (!alive[id]) continue;
-    Polyline kept;
-    kept.reserve(lines[id].size());
-    for (const Point& p : lines[id]) {
-      if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y) kept.push_back(p);
-    }
+    Polyline kept = lines[id].cleaned();
     if (kept.size() >= 2) result.push_back(std::move(kept));
   }
   return result;
